When a low-memory arena cannot get its host memory, the exception says only that there is none. It does not say whether something else already occupies the range, the kernel refuses the address, or the request itself is invalid, so whoever hits it has to inspect the process by hand. For both ways of constructing an arena, we want the failure message to give the cause. If the range is taken, it should name the host mapping in the way where that can be found. Exception types, the current wording at the start of each message and the choice of slots should stay as they are.

Both constructors ask mmap for one exact address with MAP_FIXED_NOREPLACE, and both discard errno when the call fails. The slot constructor moves on at MAP_FAILED, whatever the cause, and finally throws a fixed text about no host memory below 4 GiB. The AtAddress constructor throws a text with the address and the size, but no cause. An occupied range, an address that the kernel does not allow and an invalid length therefore look the same to the person reading the message.

The cause matters most for a fixed address, because there is no second address to try. The SMRAM arena that the life simulation maps on the bus is probably of this kind. If a shared library or another arena already sits in that range, the useful answer is the name and extent of that mapping. The kernel lists this in /proc/self/maps, and the file already depends on Linux through MAP_FIXED_NOREPLACE, so reading that list adds no new platform requirement.

The two constructors also repeat the same mapping logic, including the unmapping when a kernel ignores the flag and places the memory elsewhere. I move that into one helper, MapExactly, which returns MAP_FAILED and leaves the cause in errno. In the case of the ignored flag there is no errno from mmap, so the helper sets EEXIST after munmap, which makes both kernels report an occupied range the same way. It returns MAP_FAILED rather than a null pointer, because a successful mapping at address zero, where the host permits it, would otherwise be mistaken for a failure. MAP_NORESERVE remains specific to the AtAddress constructor and is passed as an extra flag.

A second helper, RefusalReason, turns the error into text. For anything but EEXIST, strerror is sufficient. For EEXIST it reads the maps list and returns the first entry that overlaps the requested range. The end address in that list is exclusive, so the overlap test is first < address + size and address < end, and a mapping that merely touches the range is not blamed. Mappings begin on page boundaries, so a size that is not a multiple of the page size is still compared correctly. Entries without a path or a bracketed name are called anonymous memory. If the list cannot be read, or nothing in it overlaps, the text falls back to "already taken".

Appending only strerror would be simpler, but for EEXIST it gives "File exists", which is misleading for a memory range. Reading the maps list on every refusal would be wasteful in the slot constructor, where an occupied slot is a normal event and the loop simply goes to the next one. I therefore remember only an error number and a slot inside the loop, and build the text after the loop has run out of slots. A construction that succeeds never opens the list.

The slot constructor can meet a different cause at each slot, so I have to choose one. An occupied slot is the expected case, while any other error says more about why the whole search failed. I keep the first error that is not EEXIST, and if every slot is occupied, I report the last one tried. I do not stop the search early on other errors, because that could change which slot an arena gets, and the comment above kSlotSize promises reproducible addresses. There is also the case where firstSlot is at or above kLastSlot and the loop body does not run at all. That has no errno, so it gets its own text saying that the address is past the last slot.

Take an AtAddress request for 0x10000 bytes at 0x40000000 while a separate anonymous mapping covers exactly that range. At present the message is "no host memory at 0x40000000 for 0x10000 bytes". With the new code the same text is followed by ": taken by anonymous memory at 0x40000000-0x40010000".

Take also a slot arena of size 0 with firstSlot 0x40000000. mmap rejects a zero length, so the present loop tries all 176 slots and then claims that there is no host memory below 4 GiB. The new code tries the same slots and throws the same exception type, but its message ends with "(slot 0x40000000: Invalid argument)", which points at the request instead of the host.

A test should create one arena, request a second one at its base with AtAddress, and check that the message keeps its current beginning and contains "taken by". It should compare addresses loosely, since the kernel may merge neighbouring anonymous mappings into one entry. A second test should pass a firstSlot of 0xF0000000 and expect a std::runtime_error that mentions the last slot. It still has to be checked that no existing test compares either message in full, because both messages now have a longer ending.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 
@@ -18,31 +21,66 @@
 // tables at the same addresses every time and the output stays reproducible.
 constexpr uint64_t kSlotSize = 0x01000000;
 constexpr uint64_t kLastSlot = 0xF0000000;
+
+// Zeroed memory at exactly `address`, or MAP_FAILED with the cause in errno
+// (EEXIST when something is there already).
+void* MapExactly(uint64_t address, size_t size, int extraFlags = 0) {
+  void* wanted = reinterpret_cast<void*>(address);
+  void* memory = mmap(wanted, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | extraFlags, -1, 0);
+  if (memory == MAP_FAILED || memory == wanted) return memory;
+  munmap(memory, size);  // a kernel that ignores the flag treats it as a hint
+  errno = EEXIST;
+  return MAP_FAILED;
+}
+
+// Why MapExactly failed with `error`; for a range that is taken, the first
+// host mapping in the way.
+std::string RefusalReason(int error, uint64_t address, size_t size) {
+  if (error != EEXIST) return std::strerror(error);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {  // "first-end perms offset device inode [name]", in hex
+    char* rest = nullptr;
+    const uint64_t first = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (first >= address + size || end <= address) continue;
+    const size_t name = line.find_first_of("/[");
+    return fmt::format("taken by {} at 0x{:X}-0x{:X}",
+                       name == std::string::npos ? "anonymous memory" : line.substr(name), first, end);
+  }
+  return "already taken";
+}
 }  // namespace
 
 LowMemoryArena::LowMemoryArena(size_t size, uint64_t firstSlot) : size_(size) {
   if (size > kSlotSize) throw std::invalid_argument("low-memory arena larger than a slot");
+  int error = 0;  // the first cause other than a taken slot, if there is one
+  uint64_t refusedSlot = firstSlot;
   for (uint64_t slot = firstSlot; slot < kLastSlot; slot += kSlotSize) {
-    void* memory = mmap(reinterpret_cast<void*>(slot), size, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (memory == MAP_FAILED) continue;
-    if (memory != reinterpret_cast<void*>(slot)) {  // a kernel that ignores the flag treats it as a hint
-      munmap(memory, size);
+    void* memory = MapExactly(slot, size);
+    if (memory == MAP_FAILED) {
+      if (error == 0 || error == EEXIST) {
+        error = errno;
+        refusedSlot = slot;
+      }
       continue;
     }
     memory_ = static_cast<uint8_t*>(memory);
     return;
   }
-  throw std::runtime_error("no host memory below 4 GiB for 32-bit firmware tables");
+  const std::string reason =
+      error == 0 ? fmt::format("0x{:X} is past the last slot", firstSlot)
+                 : fmt::format("slot 0x{:X}: {}", refusedSlot, RefusalReason(error, refusedSlot, size));
+  throw std::runtime_error("no host memory below 4 GiB for 32-bit firmware tables (" + reason + ")");
 }
 
 LowMemoryArena::LowMemoryArena(AtAddress at, size_t size) : size_(size) {
   const uint64_t address = at.address;
-  void* memory = mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED || memory != reinterpret_cast<void*>(address)) {
-    if (memory != MAP_FAILED) munmap(memory, size);
-    throw std::runtime_error(fmt::format("no host memory at 0x{:X} for 0x{:X} bytes", address, size));
+  void* memory = MapExactly(address, size, MAP_NORESERVE);
+  if (memory == MAP_FAILED) {
+    const std::string reason = RefusalReason(errno, address, size);
+    throw std::runtime_error(fmt::format("no host memory at 0x{:X} for 0x{:X} bytes: {}", address, size, reason));
   }
   memory_ = static_cast<uint8_t*>(memory);
 }
